A start time for the clock such as 2024-02-29T23:59:58.500 loses its fraction without a word, so the clock starts at the whole second. Honour a decimal fraction after the seconds, to the millisecond, so that sub-second timing can be reproduced. Times without a fraction keep their meaning.

parseNow reads six integers with sscanf and ignores whatever follows the seconds, as its comment says. The result is then timegm's whole seconds multiplied by 1000, so its last three digits are always zero. The value is nevertheless a count of milliseconds, and LocalDateTime has a millisecond field, so the precision is lost only in reading the text. Someone who wants to start just before a second boundary has to let the clock run up to it.

The simplest way to read the fraction might seem to be a %lf conversion for the seconds, but that brings in rounding and accepts forms such as exponents. A seventh %d after a dot is wrong as well, because it reads ".5" as 5 rather than 500. I prefer to keep the six conversions, let %n record where the seconds end, and read the digits from there with a small helper. The helper gives the first digit the weight 100 and divides the weight by ten after each digit. %n does not count towards sscanf's return value, so the comparison with 6 still holds.

With "2024-02-29T23:59:58.500" the present code returns 1709251198000, and the new code returns 1709251198500. With "2024-02-29T23:59:58" both return 1709251198000, because the helper yields 0 when no dot follows. ".5" means 500 ms and ".05" means 50 ms. Digits after the third add nothing, since the weight is 0 by then, so ".9999" gives 999 and never carries into the next second. A dot without digits gives 0, and other trailing text, such as a "Z", stays ignored.

A headless host test should start the clock with a fraction and expect that millisecond value from localNow, with short and overlong fractions as further cases. The existing expectation of 0 ms at 23:59:58 should hold as long as its start text has no fraction, which is probably so. Times before 1970 still have to be checked: their counts are negative, and how localNow splits such a count into seconds and milliseconds matters more once a fraction is present.

@@ -18,13 +18,27 @@
 }
 
 namespace {
-// Parses YYYY-MM-DDTHH:MM:SS into wall-clock milliseconds since 1970 (as if the zone were UTC).
+// Reads a decimal fraction of a second (".5", ".250") as milliseconds; any other text is 0.
+int fractionMs(const char* text) {
+  if (*text != '.') return 0;
+  int ms = 0;
+  int unit = 100;  // 0 from the fourth digit on, so further digits are dropped, not rounded
+  for (const char* digit = text + 1; *digit >= '0' && *digit <= '9'; ++digit) {
+    ms += (*digit - '0') * unit;
+    unit /= 10;
+  }
+  return ms;
+}
+
+// Parses YYYY-MM-DDTHH:MM:SS[.mmm] into wall-clock milliseconds since 1970 (as if the zone were UTC).
 std::optional<int64_t> parseNow(const char* text) {
   std::tm fields{};
   int year, month, day, hour, minute, second;
-  // Text after the seconds is ignored. Fewer than six numbers means no time, and startClockAt then
-  // changes nothing.
-  if (std::sscanf(text, "%d-%d-%dT%d:%d:%d", &year, &month, &day, &hour, &minute, &second) != 6) return std::nullopt;
+  int consumed = 0;
+  // Text after the seconds, other than a fraction, is ignored. Fewer than six numbers means no time,
+  // and startClockAt then changes nothing.
+  if (std::sscanf(text, "%d-%d-%dT%d:%d:%d%n", &year, &month, &day, &hour, &minute, &second, &consumed) != 6)
+    return std::nullopt;
   fields.tm_year = year - 1900;
   fields.tm_mon = month - 1;
   fields.tm_mday = day;
@@ -33,7 +47,7 @@
   fields.tm_sec = second;
   // timegm reads the fields as UTC, so the result has no zone shift; localNow decodes it with
   // gmtime_r and gets the same fields back.
-  return static_cast<int64_t>(timegm(&fields)) * 1000;
+  return static_cast<int64_t>(timegm(&fields)) * 1000 + fractionMs(text + consumed);
 }
 
 int64_t realWallMs() {
